SysCpuAtomicCompareAndSwap is only tested from a single thread, so a swap that is not atomic would still pass. Show that threads competing for the same 64-bit value through it lose no update, because lock-free callers depend on exactly that.

The opening comment says that most tests run rows or single calls on local variables, and that two tests let four threads work on the same variable. Those two probably cover the bit calls and the additions, so the compare-and-swap is left to single calls like the null-pointer checks that end its present test. Such calls pin down argument handling and results, but they cannot tell a locked exchange from a plain compare followed by a store.

The difference shows only when threads interleave. Suppose the value is 5 and two threads have both read 5 and want to store 6. With an atomic swap, one thread gets ERR_OK and the other gets ERR_FAILED, reads 6 and stores 7. With a separate compare and store, both can get ERR_OK, and the value stays at 6 after two increments. No single-threaded check notices that, whereas a final count after many increments probably does.

I therefore build an increment from a read, an addition and a swap that is repeated until it returns ERR_OK. The interface leaves `*pExpected` unchanged on ERR_FAILED, so the loop has to load the value again on each attempt; reusing `seen` would spin forever once another thread had moved the value on. The load is a relaxed `__atomic_load_n`, which avoids a data race in the test itself. Guarding the increment with a lock bit would be simpler, but it would hide the very contention I want.

I use the 8-byte size and start at 0xFFFFFFF0, so the sixteenth increment carries into the upper half and a swap done in two halves has a chance to show. Four threads with 5000 increments each must end at 0xFFFFFFF0 + 20000, and any lost update leaves the value below that. The opening comment's count of threaded tests has to rise from two to three, or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor-level calls against results worked out by hand: bit operations, atomic
  * access, stack walking and the component's entry tables. Most tests run rows or single calls on
- * local variables, and two tests let four threads work on the same variable to show that the calls
+ * local variables, and three tests let four threads work on one variable to show that the calls
  * hold under contention. The stack tests build frames in plain arrays and use a page without
  * access rights as the bad address. The last test goes through the tables filled by the
  * component's entry, where a call gets one pointer to a block with its arguments and its result.
@@ -173,6 +173,28 @@
     EXPECT_EQ(SysCpuAtomicCompareAndSwap(&v, &v, nullptr, 4), ERR_PARAMETER);
 }
 
+TEST(SysCpuAtomics, CompareAndSwapLosesNoUpdateUnderContention)
+{
+    // The sixteenth increment carries into the upper half.
+    RTS_UI64 value = 0xFFFFFFF0ull;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                RTS_UI64 seen, next;
+                // A failed swap does not hand back the value it found, so every try loads it anew.
+                do {
+                    seen = __atomic_load_n(&value, __ATOMIC_RELAXED);
+                    next = seen + 1;
+                } while (SysCpuAtomicCompareAndSwap(&value, &next, &seen, sizeof(value)) != ERR_OK);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(value, 0xFFFFFFF0ull + 20000);
+}
+
 TEST(SysCpuAtomics, AddsAreAtomicAndReturnTheNewValue)
 {
     RTS_I32 v32 = 0;
